When an action on the settings tab fails, there is often no trace of why. A channel that does not open produces one general message, whether its links are missing, malformed or refused by the desktop. An unknown page name and an unusable website address leave no explanation in the log. An update check that cannot reach the backend is not logged there. Turning start at login on or off is also trusted when the system's record does not show the change. Please log these causes and report the unconfirmed login change as a failure. Keep the existing message texts.

The actions here already tell the user when most things go wrong, but they drop the cause on the way. `openChannel` is the clearest case. It skips an empty link, moves on when `canLaunch` is false, moves on again when `launch` is false, and ends in `Shell::sayLinkNotOpened()`. Those outcomes call for different remedies: a setting to fill in, a setting to correct, or a desktop without a suitable program. By the time the message appears, nothing distinguishes them.

The other actions have smaller versions of the same gap. `openPage` returns whatever `push` returns, so a misspelt page name yields false and nothing more from this function. `openWebsite` logs the address but not what is wrong with it. `runCheckUpdate` logs a reply it could not read, yet a backend that could not be asked only produces a snack message, and only while the page is on screen.

`setStartAtLogin` has a real hole as well as a missing cause. It shows a message only if the platform call returns false. If the call returns true but the system's record still says otherwise, `changed` makes QML read the property again and the switch moves back without a word. The user sees a switch that refuses to stay put. I read the record back after the call and treat a mismatch as a failure, with the same message as today.

I keep the two login failures apart in the log. One text says the record could not be changed, the other that the record does not show the change. The first points at permissions or the platform call, the second at something that overrides or hides the entry. The user needs neither distinction, so the snack texts and their duration of 2000 stay as they are.

The website and the channels share one question: is this text a usable link at all? I answer it in a small file-local function, `linkFault`, which returns a short text, or an empty string when nothing is wrong. It tests for an empty string first, then `QUrl::isValid()`, then an empty scheme. The last test is needed because `QUrl` accepts a relative path as valid, although a text without a scheme gives the desktop nothing to choose a program by. For an invalid address I include `errorString()`, which already describes the parsing problem.

In `openChannel` I collect one reason per link and write a single line once both have failed. Logging each failed attempt at once would be simpler, but a desktop without the channel's own app is ordinary, and the web address then does its job. A line for every such fallback would make normal use look like trouble. With the reasons held back, a log line appears exactly when the user gets the message, and it covers both links.

Take a channel with no app link and the web address `updates/page`. Today the empty link is skipped, the second becomes a valid relative `QUrl`, and `canLaunch` is asked about a URL with an empty scheme. It probably answers false, so the user gets the general message and the log gets nothing from this function. With the change the user gets the same message, and the log reads `channel not opened: app link: no address is set; web address: no scheme in the address: updates/page`.

If instead the web address is a sound https link and no browser is registered, the second half of that line becomes `no program opens https links`. If a program is registered but `launch` returns false, it becomes `the desktop did not take the https link`. If `launch` returns true, the coroutine returns at once, as it does now, and no failure is logged. The order stays the same: app link first, then web address.

The final line reads `reasons.at(0)` and `reasons.at(1)`, so I have to be sure both exist. The list of links always holds two entries, and each pass of the loop either returns from the coroutine or appends exactly one reason. Reaching the end therefore means two reasons, in the order tried. One behaviour does shift: a non-empty link that is malformed or has no scheme is no longer passed to `canLaunch`. Such a link has no realistic way to open, so I accept that.

For the website I only add the log line and still call `openLink`. That function is documented as the one that tells the user when a link cannot be opened, so returning early would mean repeating its message here. With an empty website, the log today shows `url: ` followed by nothing. It will then also show `website address is unusable: no address is set`, and the user-facing path is unchanged.

In `runCheckUpdate` I write the line for an unreachable backend before the test of `self` and `onScreen_`. The user may leave the page during the wait, and then no message may be shown, but the cause is still worth keeping. `notReached` lives in the coroutine's frame, so reading it is safe even when the controller is gone. I leave the unreadable reply without a snack message, because the comment beside it states that as a decision, and its error text is logged already.

For `openPage` I considered a snack message and decided against it. Pages that do not exist yet are documented as opening nothing, so a message would change an agreed behaviour. The false result stays, and the log names the page in quotation marks, which keeps an empty name recognisable: `no such page: ""`. Whether `push` writes a line of its own still has to be checked, but a second line would do no harm.

Tests should pin the log text through `setLogObserver` together with a replacement launcher. The useful channel cases are both links empty, a web address without a scheme, `canLaunch` false for both, and `launch` false for both, each with one message and one line. A case where the app link fails and the web address opens should produce neither. For the page, a missing name should return false and be named in the log. The login mismatch is harder to provoke, since it needs a platform call that returns true without effect, so a test of the ordinary on and off path should at least confirm that no message appears.

@@ -3,6 +3,7 @@
  * one kept copy, renewed by refresh when a page over the main window closes; the other values are
  * read at each call, so changed only tells QML to ask again. The update check and the channel
  * links run as coroutines that can outlast the page, and messages go out through the shared Shell.
+ * Messages stay short; the cause of a failure, where it is known here, goes to the log.
  */
 #include "ui/settings_controller.h"
 
@@ -20,6 +21,23 @@
 #include "ui/update_controller.h"
 
 namespace zv::ui {
+
+namespace {
+
+// What is wrong with a link before any program is asked to open it, as a short text for the log;
+// empty when nothing is. The links come from the deployment settings and the backend, so a
+// missing or mistyped one is possible.
+QString linkFault(const QString& link) {
+  if (link.isEmpty()) return QStringLiteral("no address is set");
+  const QUrl url(link);
+  if (!url.isValid()) return "not a valid address: " + url.errorString();
+  // Without a scheme the text parses as a relative path: valid for QUrl, but nothing says which
+  // program should open it.
+  if (url.scheme().isEmpty()) return "no scheme in the address: " + link;
+  return {};
+}
+
+}  // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {
   refresh();
@@ -51,20 +69,34 @@
 bool SettingsController::startAtLogin() const { return app::platform::startsAtLogin(); }
 
 void SettingsController::setStartAtLogin(bool on) {
-  if (!app::platform::setStartAtLogin(on))
-    Shell::instance()->showSnack(on ? QStringLiteral("无法设置登录时启动") : QStringLiteral("无法取消登录时启动"), 2000);
+  const bool done = app::platform::setStartAtLogin(on);
+  // Reading the system's record back catches a change that was reported as done but is not there.
+  if (!done || startAtLogin() != on) {
+    app::log(QString("start at login not turned ") + (on ? "on" : "off") + ": " +
+             (done ? "the system's record does not show the change"
+                   : "the system's record could not be changed"));
+    Shell::instance()->showSnack(
+        on ? QStringLiteral("无法设置登录时启动") : QStringLiteral("无法取消登录时启动"), 2000);
+  }
   // Emitted on failure too: QML then reads startAtLogin again and the switch falls back to the
   // real state.
   emit changed();
 }
 
 bool SettingsController::openPage(const QString& page) {
-  return NavigationService::instance()->push(page);
+  if (NavigationService::instance()->push(page)) return true;
+  // Nothing is shown for a page that does not exist, so the log names it: a mistyped entry would
+  // otherwise look like a click that was never received.
+  app::log("no such page: \"" + page + "\"");
+  return false;
 }
 
 void SettingsController::openWebsite() {
   QString address = website();
   app::log("url: " + address);
+  const QString fault = linkFault(address);
+  // openLink is called all the same: it is what tells the user that the link did not open.
+  if (!fault.isEmpty()) app::log("website address is unusable: " + fault);
   Shell::instance()->openLink(QUrl(address));
 }
 
@@ -84,6 +116,9 @@
     app::log("update check failed: " + shown.error());
     co_return;
   }
+  // Logged before the test below, so that the cause is kept even when the page has gone and no
+  // message may be shown.
+  if (notReached) app::log("update check failed: the backend could not be asked");
   // A true result means no message is due. self is tested before onScreen_, as the controller may
   // have been destroyed during the wait.
   if (*shown || !self || !self->onScreen_) co_return;
@@ -115,15 +150,29 @@
 // gone.
 QCoro::Task<void> SettingsController::openChannel(QString appLink, QString webLink) {
   const QStringList links{appLink, webLink};
+  // Why each link did not open, in the order tried: every pass that does not return adds one.
+  QStringList reasons;
   for (const QString& link : links) {
-    if (link.isEmpty()) continue;
-    QUrl url(link);
-    if (co_await app::UrlLauncher::instance().canLaunch(url)) {
-      // A link reported as launchable may still fail to launch; the loop then goes on to the web
-      // address, and the message appears only when neither opened.
-      if (app::UrlLauncher::instance().launch(url, app::UrlLauncher::Mode::externalApplication)) co_return;
+    const QString fault = linkFault(link);
+    if (!fault.isEmpty()) {
+      // The launcher is not asked about a link that is missing or malformed.
+      reasons << fault;
+      continue;
     }
+    const QUrl url(link);
+    const bool canOpen = co_await app::UrlLauncher::instance().canLaunch(url);
+    if (!canOpen) {
+      reasons << "no program opens " + url.scheme() + " links";
+      continue;
+    }
+    // A link reported as launchable may still fail to launch; the loop then goes on to the web
+    // address, and the message appears only when neither opened.
+    if (app::UrlLauncher::instance().launch(url, app::UrlLauncher::Mode::externalApplication))
+      co_return;
+    reasons << "the desktop did not take the " + url.scheme() + " link";
   }
+  // Written only here: an app link that gives way to a working web address is no failure.
+  app::log("channel not opened: app link: " + reasons.at(0) + "; web address: " + reasons.at(1));
   Shell::sayLinkNotOpened();
 }
 
